When bench_visual_text stops with one of its own error messages, for example because a Lua library cannot be opened or a record check fails, it leaves the benchmark database's temporary directory behind. A full run removes that directory. Each failed run therefore adds another leftover to the temp folder, and a missing library makes this happen on every attempt. A run that ends in a reported error should clean up just as a successful one does, including any Lua state already made. The message texts, stderr and exit code 1 must stay as they are.

The cause is in Fail. It writes its text to stderr and calls std::exit(1). std::exit flushes the standard streams and destroys objects with static storage duration, but it does not unwind the stack, so no local object of main is destroyed. Everything the program relies on a destructor to release is skipped as soon as Fail is called while such an object is alive.

The object that matters is the world, which owns a TBenchDatabase. That class makes a directory from the pattern bench_visual_text-XXXXXX with mkdtemp, and its destructor removes the directory with remove_all. The comment in its header promises that the directory goes when the program's world goes. On the failure path the world never goes, so the promise holds only for runs that return from main normally.

A concrete case is a machine without LuaJIT. By the time the program tries to open libluajit-5.1.so.2, the world already exists. Today Fail prints "bench_visual_text: cannot open libluajit-5.1.so.2 (libluajit-5.1-dev)" and exits with 1, and a directory such as bench_visual_text-a1B2c3 stays in the temp folder. Three attempts leave three directories. With the new behaviour, the same run prints the same line and exits with the same code, but the directory is gone.

The straightforward remedy is to let Fail throw a std::runtime_error that carries the text, and to catch it at the outermost level. Unwinding then destroys the locals in reverse order of construction, and the world's destructor does what it already does after a full run. Fail keeps its signature and its [[noreturn]] attribute, since a function that always throws never returns either. Every call of Fail therefore still compiles, and each message is built as before.

I consider two alternatives and reject both. Calling a cleanup function before std::exit would mean that Fail has to know about the world, perhaps through a global pointer, and that pointer would be wrong while the world's constructor is still running. Registering the removal with std::atexit has a similar weakness: it repeats what TBenchDatabase already does and would have to stay in step with it. Throwing reuses the existing destructors and adds no second owner of the directory.

The catch needs a place outside the scope that holds the world. If I wrapped the whole body of main in a try block, a large function would gain a level of indentation for no benefit. Instead the present body becomes a function named RunBench inside the anonymous namespace of molvex, and a short main calls it within a try. The using directive at the top of the body is then unnecessary, because the names resolve from within the namespace. The body itself can stay at its present indentation.

It is important that an exception is actually caught. If nothing catches one, the implementation may call std::terminate without unwinding at all, and the directory would remain. For that reason main catches std::exception and not only the type that Fail throws. A std::bad_alloc while the records are made, for instance, then also unwinds and is reported with the program's prefix and exit code 1. Today such an exception would end in std::terminate, so this is a small visible change, and it is in the spirit of the request.

A failure inside the world's own constructor deserves a separate look, because a destructor does not run for an object whose constructor throws. Members that are already constructed are destroyed, however. TBenchDatabase is a member of the world, so its destructor still runs and the directory still goes. TDirectRegex also calls Fail from its constructor when the pattern does not compile, but at that point pcre2_compile has returned nullptr, so there is nothing to free.

The Lua states need more care. The present code makes them in a loop, keeps them as plain pointers in a vector, and closes them in a separate loop near the end. Once Fail throws, a failed check would unwind past that closing loop and leave both states open. At process exit the system reclaims the memory, so the harm is small, but a leak checker would report it. An ownership scheme that covers the directory and forgets the states would also be only half done.

I therefore turn TLuaRun into a small class that creates the state, loads kLuaFunction and calls lua_close in its destructor. One trap is the load failure inside its constructor: the destructor of a half-constructed TLuaRun does not run, so that branch has to close the state itself before it calls Fail. With this in place, if the function loads in Lua 5.4 but not in LuaJIT, the second constructor closes its own state, and the already finished first object is destroyed during unwinding.

Owning a raw state means that TLuaRun must not be copied, so I delete its copy operations, as TDirectRegex does. A std::vector would need a move constructor to hold such elements, and writing one only for the container seems wasteful. There are always exactly two runs, so a std::array of two fits. Its elements are initialised directly from the two temporaries under guaranteed elision. Indexing and size() work as before, and the Lua and State members keep their names, so the measuring loops need no change.

The order of destruction also has to be right. TLuaRun refers to a TLua through a pointer and calls the function pointer stored there. The lua54 and luajit objects are declared before the array, so they outlive it. TLua has no destructor that closes the library, which means that the lua_close code is still mapped when the states go. On a successful run the states are now closed when RunBench returns, after the final lines are printed and not just before them, which has no effect on the measurements.

The output changes in only one small respect on the failure path: the message now appears after the unwinding and not before it. Its text, the bench_visual_text prefix, stderr and the exit code all stay. If a check finds a wrong record, the text assembled for Fail is copied into the exception before any local is destroyed, so nothing it names can dangle. The header comment describes what a failed check does, so I extend it to say that the directory is removed.

To verify this, I would run the program with a small --records value on a machine without one of the libraries, and confirm that stderr holds the same line, that the exit code is 1 and that no bench_visual_text- directory remains. A second trial would temporarily break kLuaFunction with a syntax error, which should give "Lua 5.4: the function does not load" and again leave no directory. A normal run should still end with the goals line and exit code 0.

@@ -27,7 +27,9 @@
 //
 // Checked after every run: each record's Result, Length and Match equal what plain C++ computes from
 // its Note (the first three characters upper-cased, "-", the note with every "a" made "b"; its
-// length; its first run of digits or ""). A failed check shows the record and exits with 1.
+// length; its first run of digits or ""). A failed check shows the record and exits with 1. The
+// database's temporary directory is removed then as it is after a full run, and so it is after any
+// other error the program reports.
 //
 //   bench_visual_text [--records=1000000] [--runs=3] [--profile=visual|regex]
 //
@@ -37,6 +39,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,10 +97,9 @@
 
 double Seconds(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
-[[noreturn]] void Fail(const std::string& text) {
-    std::fprintf(stderr, "bench_visual_text: %s\n", text.c_str());
-    std::exit(1);
-}
+// Stops the program with the text. Thrown up to main, which writes it and answers 1: std::exit
+// would skip the destructors, and with them the removal of the database's temporary directory.
+[[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
 
 // Deterministic notes of about 25 characters: words of a small vocabulary, many with an "a", mixed
 // with numbers and codes such as "a12", so that Replace and RegEx have work and some notes hold no
@@ -194,6 +197,25 @@
 private:
     pcre2_code* FCode = nullptr;
     pcre2_match_data* FData = nullptr;
+};
+
+// A state of one of the Lua libraries with the function of the three fields at stack index 1,
+// closed when the run goes, after an error too. The library must be open and outlive it.
+class TLuaRun {
+public:
+    explicit TLuaRun(TLua& lua) : Lua(&lua), State(lua.NewState()) {
+        lua.OpenLibs(State);
+        if (lua.LoadString(State, kLuaFunction) != 0 || lua.PCall(State, 0, 1) != 0) {
+            lua.Close(State);  // no destructor runs for a constructor that fails
+            Fail(lua.Name + ": the function does not load");
+        }
+    }
+    ~TLuaRun() { Lua->Close(State); }
+    TLuaRun(const TLuaRun&) = delete;
+    TLuaRun& operator=(const TLuaRun&) = delete;
+
+    TLua* Lua;
+    TLua::TState* State;
 };
 
 // The table Notes of one dimension and its database.
@@ -353,11 +375,9 @@
 
 constexpr double kNone = std::numeric_limits<double>::max();
 
-}  // namespace
-}  // namespace molvex
-
-int main(int argc, char** argv) {
-    using namespace molvex;
+// The whole program but the report of an error. What it makes (the world with its temporary
+// directory, the Lua states) is released on every return and when Fail throws.
+int RunBench(int argc, char** argv) {
     int32_t records = 1000000;
     int runs = 3;
     std::string_view profile;
@@ -385,18 +405,7 @@
     TLua lua54, luajit;
     if (!lua54.Open("liblua5.4.so.0", "Lua 5.4")) Fail("cannot open liblua5.4.so.0 (liblua5.4-dev)");
     if (!luajit.Open("libluajit-5.1.so.2", "LuaJIT")) Fail("cannot open libluajit-5.1.so.2 (libluajit-5.1-dev)");
-    struct TLuaRun {
-        TLua* Lua;
-        TLua::TState* State;
-    };
-    std::vector<TLuaRun> luas;
-    for (TLua* lua : {&lua54, &luajit}) {
-        TLua::TState* state = lua->NewState();
-        lua->OpenLibs(state);
-        if (lua->LoadString(state, kLuaFunction) != 0 || lua->PCall(state, 0, 1) != 0)
-            Fail(lua->Name + ": the function does not load");
-        luas.push_back({lua, state});
-    }
+    const std::array<TLuaRun, 2> luas{{TLuaRun(lua54), TLuaRun(luajit)}};
     const TDirectRegex regex(u"[0-9]+");
 
     const double count = static_cast<double>(world.Records());
@@ -490,9 +499,21 @@
         std::printf("      costs %6.1f and %6.1f ns/record; visual/pcre2_match %.2f (goal <= 1.5), whole walks %.2f\n",
                     visualCost, directCost, visualCost / directCost, visual / direct);
     }
-    for (TLuaRun& lua : luas) lua.Lua->Close(lua.State);
-
     std::printf("Checked: every record's Result, Length and Match (Match alone for RegEx) after each run.\n");
     std::printf("Goals %s.\n", met ? "met" : "NOT met");
     return 0;
 }
+
+}  // namespace
+}  // namespace molvex
+
+int main(int argc, char** argv) {
+    // Caught here, so that the stack unwinds: an exception nobody catches may end the program
+    // without running a destructor.
+    try {
+        return molvex::RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_visual_text: %s\n", error.what());
+        return 1;
+    }
+}
